The road tests march only army 1, although the lord may send any of his three armies onto a waypoint that holds an event. An event that changed army 1's record whichever army was marching would still pass. The table of waypoint events should hold for all three armies: the same walk or halt, the same questions and the same effects on the county. Allies met by army 2 or 3 should join that army, up to the usual limit. In these cases the records of the two armies that are not raised must stay empty.

The fixture is tied to army 1. `Stand` raises the army in the first place of each army array, and `March` writes the starting waypoint and the three moves to index 0 and passes the literal 1 to `MarchArmy`. The checks after the table's march also read `s.ArmyState[0]` and `s.ArmyMoves[0]`. Setup, call and checks therefore all agree on the one army whose index is 0.

That agreement hides a whole class of mistakes. `MarchArmy` and `RunWaypointEvent` both take an army from 1 to 3, so each event has to turn that number into an index. Code that forgets the conversion and uses index 0 gives the right answer for army 1 and the wrong one for the other two. The present fixture cannot tell the two apart, because the only army it raises is the one for which they coincide.

The event where this matters most is the joining of allies, because it writes soldiers into an army's record. Suppose the code added the allies to `ArmySoldiers[0]` whichever army was marching. With army 1 the 300 archers of `Stand` become 500 when 200 join, exactly as they should. With army 2 the marching army would keep its 300 archers, and the first army, which is not raised, would gain soldiers. No test that raises only army 1 can show that second result.

I want the fixture to have one choice, the army that marches, and to derive everything else from it. A member `army` with the value 1 does this. `Slot()` turns it into an array index, and `Stand` and `March` use both. Because the default is 1, a test that never touches `army` raises and marches the same army as today, so its checks against index 0 remain right.

An alternative is an extra parameter on `Stand` and `March`. `Fresh` calls `Stand(2)` as well, so it would need the parameter too, and every call in a loop would have to repeat the same number. One forgotten argument would raise army 1 and march army 2, which is a confusing failure to read. With a member, the three helpers cannot disagree about the army.

Another alternative is a parameterised suite that runs every test once per army. Failures would then name the army through the test's own name, which is attractive. It would also rename every test of the fixture and demand a parameter from tests that have no need of one. A plain loop around the table keeps the test names, and the failure text can carry the army number instead.

`Stand` also has to empty the other two records properly. At present it resets `ArmySoldiers[0]` only, while the size, waypoint and move arrays are assigned whole. If a loop raised army 1 and then called `Stand` for army 2, the archers of army 1 would stay in its soldier record. I clear all five arrays first and then fill the marching army's entries, so the result depends only on the arguments and on `army`.

The example in the comment on `Stand` shows the effect. Today `Stand(34, 3900)` gives `ArmySize` the values 3900, 0, 0 and `ArmyState` the values 34, 0, 0, with no way to ask for anything else. With `army` left at 1 the new code gives the same values. With `army` set to 3 the sizes are 0, 0, 3900, the waypoints 0, 0, 34 and the moves 0, 0, 3, and only the third entry of `ArmyExists` is true.

Checking only the marching army would catch an effect that is missing, but not one that also lands elsewhere. A small helper, `ExpectOthersEmpty`, therefore goes through the other two indices. It requires that the army is not raised, that its size, waypoint and moves are 0, and that its soldier record equals an empty `ArmySoldierCounts`. Since `Stand` clears exactly these fields, anything found there afterwards was written by the march.

For the table, the outer loop runs `army` from 1 to `kArmies`, and the inner loop keeps its fresh county per case. The order matters here: `army` has to be set before `Fresh`, because `Fresh` ends by raising the marching army. The expectations in the table do not mention an army number, so they apply to all three armies as they stand. A held army must keep its waypoint and its 3 moves, and a walking army must reach `c.to` with 2, now read at `Slot()`.

The failure messages need the army as well. With three passes over the same cases, the case name alone no longer identifies the failing run. I build one string from the name and the army number and use it in every check of the loop body. `March` adds the army to its own message too, so an unexpected refusal can be traced without counting iterations.

The allies deserve their own test for armies 2 and 3, because the table does not check soldier counts. Scripted draws of 0.5 and 0.5 on the road from 5 to 6 bring 200 archers and 100 swordsmen. A marching army 2 should then hold 500 archers and 100 swordsmen, with a size of 600, and `MissionTarget1Open` should be false. The fixture as it stands cannot express this case, since its `March` would send army 1.

The second allies pin down the limit. An army of 3900 archers walks from 34 to 35 with draws of 0.0 and 0.999. The first draw brings 50 cavalry, which leaves room for 50 of the paladins, so the army ends at `kLargestArmy`, which is 4000. If the room left were computed from another army's size, for instance the 0 of an army that is not raised, more than 50 paladins would join. The paladin count and the total size would both expose that.

The remaining details are small. `Slot()` returns `std::size_t`, so subscripting the arrays involves no signed conversion, and I include `<cstddef>` for that type. `kArmies` already exists in the game state's header and is the right bound for the loops. The counts expected of armies 2 and 3 rest on the headers' promise that the events take armies 1 to 3, so a failure here would probably point at the rules and not at the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,18 @@
 namespace liege {
 namespace {
 
-// Army 1 of 300 archers with three steps; each march sets it on the road's start.
+// One army of 300 archers with three steps, army 1 unless a case chooses another; each march sets
+// it on the road's start.
 struct Roads : testing::Test {
   // The rule world each case reads back: its game state, its session and the questions posted as
   // events; s is the state, so the cases can set the county in place.
   test::RuleWorld w;
   GameState& s = w.game.state;
+  // The army that marches, 1..3. A case that wants another sets it before Fresh or Stand, which
+  // raise this army alone.
+  int army = 1;
+  // Its index in the state's army arrays.
+  std::size_t Slot() const { return static_cast<std::size_t>(army - 1); }
 
   // A new county again, nothing asked yet.
   void Fresh() {
@@ -34,33 +41,49 @@
     // Several cases judge their outcome by which enemy army this names, so a leftover from the
     // previous case must not count.
     w.game.session.AttackingEnemyArmy = 0;
-    // The new state replaced army 1 too, so it is set up again at waypoint 2.
+    // The new state replaced the marching army too, so it is set up again at waypoint 2.
     Stand(2);
   }
   // Each test starts with army 1 at waypoint 2, whether or not it later calls Fresh.
   void SetUp() override { Stand(2); }
 
-  // Makes army 1 the only army, holding just archers; ArmySize is set to the same count as the
-  // soldiers so the two agree. For example, Stand(34, 3900) puts 3900 archers at waypoint 34 with
-  // three moves.
+  // Makes the marching army the only army, holding just archers; ArmySize is set to the same count
+  // as the soldiers so the two agree, and the other two records are emptied. For example,
+  // Stand(34, 3900) puts 3900 archers at waypoint 34 with three moves.
   void Stand(int at, Long archers = 300) {
-    s.ArmyExists = {true, false, false};
-    s.ArmySoldiers[0] = {};
-    s.ArmySoldiers[0].SetCount(SoldierTypeOf(kArcher).slot, archers);
-    s.ArmySize = {static_cast<Integer>(archers), 0, 0};
-    s.ArmyState = {static_cast<Byte>(at), 0, 0};
-    s.ArmyMoves = {3, 0, 0};
-  }
-  // Walks army 1 from `from` onto `to`; true when it set out.
+    s.ArmyExists = {};
+    s.ArmySoldiers = {};
+    s.ArmySize = {};
+    s.ArmyState = {};
+    s.ArmyMoves = {};
+    s.ArmyExists[Slot()] = true;
+    s.ArmySoldiers[Slot()].SetCount(SoldierTypeOf(kArcher).slot, archers);
+    s.ArmySize[Slot()] = static_cast<Integer>(archers);
+    s.ArmyState[Slot()] = static_cast<Byte>(at);
+    s.ArmyMoves[Slot()] = 3;
+  }
+  // The two armies that are not raised are still as empty as Stand left them.
+  void ExpectOthersEmpty(const std::string& what) const {
+    for (std::size_t i = 0; i < s.ArmyExists.size(); ++i) {
+      if (i == Slot()) continue;
+      EXPECT_FALSE(s.ArmyExists[i]) << what << ", index " << i;
+      EXPECT_EQ(s.ArmySize[i], 0) << what << ", index " << i;
+      EXPECT_EQ(s.ArmyState[i], 0) << what << ", index " << i;
+      EXPECT_EQ(s.ArmyMoves[i], 0) << what << ", index " << i;
+      EXPECT_TRUE(s.ArmySoldiers[i] == ArmySoldierCounts{}) << what << ", index " << i;
+    }
+  }
+  // Walks the marching army from `from` onto `to`; true when it set out.
   bool March(int from, int to) {
     // Moves are refilled to 3 on every march, so a case can walk the same road twice and the count
     // after it tells a walk (2) from a held army (3).
-    s.ArmyState[0] = static_cast<Byte>(from);
-    s.ArmyMoves[0] = 3;
+    s.ArmyState[Slot()] = static_cast<Byte>(from);
+    s.ArmyMoves[Slot()] = 3;
     bool walked = false;
     // Every march here must be accepted; an event that holds the army still returns None, and only
     // `walked` tells that it stayed.
-    EXPECT_EQ(MarchArmy(w.game, 1, to, walked), WalkRefusal::None) << from << " -> " << to;
+    EXPECT_EQ(MarchArmy(w.game, army, to, walked), WalkRefusal::None)
+        << "army " << army << ": " << from << " -> " << to;
     return walked;
   }
 };
@@ -108,19 +131,24 @@
        [](GameState& g) { g.Rival1.Alive = true; g.Rival1.ArmyAOn = true; g.Rival1Siege = 30; }, true, {},
        [](const GameState& g, const Session&) { return g.Rival1.Alive; }},
   };
-  for (const auto& c : cases) {
-    // A fresh county per case, so a site claimed or a flag set by one case cannot change the next.
-    Fresh();
-    c.before(s);
-    const bool walked = March(c.from, c.to);
-    EXPECT_EQ(walked, c.walks) << c.what;
-    EXPECT_EQ(w.Asked(), c.asked) << c.what;
-    EXPECT_TRUE(c.after(s, w.game.session)) << c.what;
-    // A held army stays where it stood with its step; a walk costs one.
-    EXPECT_EQ(s.ArmyState[0], walked ? c.to : c.from) << c.what;
-    // A held army keeps both its waypoint and its move: the check for 3 shows the event costs
-    // nothing when it stops the army.
-    EXPECT_EQ(s.ArmyMoves[0], walked ? 2 : 3) << c.what;
+  // The roads hold the same for whichever army the lord sends.
+  for (army = 1; army <= kArmies; ++army) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", army " + std::to_string(army);
+      // A fresh county per case, so a site claimed or a flag set by one case cannot change the next.
+      Fresh();
+      c.before(s);
+      const bool walked = March(c.from, c.to);
+      EXPECT_EQ(walked, c.walks) << what;
+      EXPECT_EQ(w.Asked(), c.asked) << what;
+      EXPECT_TRUE(c.after(s, w.game.session)) << what;
+      // A held army stays where it stood with its step; a walk costs one.
+      EXPECT_EQ(s.ArmyState[Slot()], walked ? c.to : c.from) << what;
+      // A held army keeps both its waypoint and its move: the check for 3 shows the event costs
+      // nothing when it stops the army.
+      EXPECT_EQ(s.ArmyMoves[Slot()], walked ? 2 : 3) << what;
+      ExpectOthersEmpty(what);
+    }
   }
 }
 
@@ -175,6 +203,32 @@
   EXPECT_FALSE(s.MissionTarget2Open);
 }
 
+// Allies join the army that meets them: armies 2 and 3 gain the soldiers in their own records, with
+// the same limit, and no other army gains any.
+TEST_F(Roads, AlliesJoinTheArmyThatMeetsThem) {
+  for (army = 2; army <= kArmies; ++army) {
+    const std::string what = "army " + std::to_string(army);
+    Fresh();
+    w.game.rng = Rng::Scripted({0.5, 0.5});
+    EXPECT_TRUE(March(5, 6)) << what;
+    EXPECT_EQ(s.ArmySoldiers[Slot()].Count(SoldierTypeOf(kArcher).slot), 300 + 200) << what;
+    EXPECT_EQ(s.ArmySoldiers[Slot()].Count(SoldierTypeOf(kSwordsman).slot), 100) << what;
+    EXPECT_EQ(s.ArmySize[Slot()], 600) << what;
+    EXPECT_FALSE(s.MissionTarget1Open) << what;
+    ExpectOthersEmpty(what);
+
+    // Room for 100 more: the 50 cavalry leave 50 places to the paladins.
+    Stand(34, 3900);
+    w.game.rng = Rng::Scripted({0.0, 0.999});
+    EXPECT_TRUE(March(34, 35)) << what;
+    EXPECT_EQ(s.ArmySoldiers[Slot()].Count(SoldierTypeOf(kCavalry).slot), 50) << what;
+    EXPECT_EQ(s.ArmySoldiers[Slot()].Count(SoldierTypeOf(kPaladin).slot), 50) << what;
+    EXPECT_EQ(s.ArmySize[Slot()], kLargestArmy) << what;
+    EXPECT_FALSE(s.MissionTarget2Open) << what;
+    ExpectOthersEmpty(what);
+  }
+}
+
 // Claiming the cross, the scout's target 3, ends his mission at once: his turns and target are
 // cleared.
 TEST_F(Roads, AnArmyClaimingTheScoutsSiteEndsHisMission) {
